A TIFF page can carry several extra samples after its colours, and the file states the kind of each one. Today alpha is recognised only when it is the first of them. If a spot colour or another unspecified sample comes before it, the page is read as though it had no alpha: transparency is lost, and colours stored multiplied by that alpha stay too dark. Grey, RGB and CMYK pages, interleaved or in planes, should use the first extra sample that the file calls alpha, wherever it stands. Pages whose first extra sample is alpha, or that have none, should read as now.

`model_of` decides whether a page has alpha from `layout.alpha` alone, and that field holds the kind of the first extra sample only. If it is neither `EXTRASAMPLE_ASSOCALPHA` nor `EXTRASAMPLE_UNASSALPHA`, `model.alpha` is false, and `model.associated` is false with it. The comment there says that only a sample the file calls alpha is taken as alpha. That is the right rule, but the code applies it to one position, so an alpha sample that the file declares second or later is passed over.

Take an interleaved 8-bit RGB page with five samples, whose extra samples are unspecified and then unassociated alpha, and a pixel stored as 200, 100, 50, 7, 128. Under the present lines the model has three colours, no alpha and a stride of 5, so 128 is skipped and the pixel ends up opaque. With associated alpha the colour is wrong too. A grey page with a stored grey of 64, an unspecified sample and an alpha of 128 keeps the multiplied 64, because `normalise` returns early when neither `min_is_white` nor `associated` is set.

The kinds of the later samples are not in the layout, but libtiff hands over the whole list through `TIFFTAG_EXTRASAMPLES`. Widening `TiffLayout` would also work, but it would change a structure other code shares for something only this model needs. I therefore pass the `TIFF*` that `read_sample_page` already holds to `model_of`, and ask for the tag there. The layout describes the current directory, which should still be the one being read at that point.

I still consult `layout.alpha` first and query the tag only when it is not alpha. This keeps the decision for every page whose first extra sample is alpha, including any default the layout may apply when the tag is missing. The search then starts at the second kind and stops at the end of the tag's list or at `layout.samples`, whichever comes first, so a list longer than the pixel cannot point past the row. If several samples are alpha, the first one wins.

The model then needs to know where the alpha is. I could have every row writer and the CMYK path index by that position, but they probably all expect alpha directly after the colours, as `unpremultiply` does. It is simpler for `normalise` to copy the alpha into that place before anything else happens to the pixel. The sample it overwrites is an extra one that nothing uses, and the row buffer is filled again for the next row. The early return has to take this copy into account, or a page with plain unassociated alpha would leave before the move.

With the new lines, the RGB pixel above gets `alpha_at` 4. Its 128 becomes 32896 at 16 bits, is copied to index 3, and comes out as alpha 128 beside 200, 100, 50. The grey pixel holds 16448 with alpha 32896. Dividing gives 32768, which is 128 at 8 bits instead of 64.

Pages in planes need one more adjustment. Their stride is also the number of planes to read, and today it is the colours plus one for alpha. Planes are read from the first onwards, so reaching an alpha at index 4 means a stride of 5, with the unspecified plane read along the way. When alpha directly follows the colours, `alpha_at + 1` equals the old value, and without alpha the stride remains the number of colours. The cost is that a damaged plane in front of such an alpha now makes the page unreadable here, where previously it was not touched. I accept that, since the alpha cannot be reached otherwise.

Tests should pin the two pixels above, the RGB one both interleaved and in planes, and a CMYK page with a spot sample before its alpha. A page with only unspecified extra samples should stay opaque, and a page with two alpha samples should use the first. A 16-bit case is worth having as well, because deep pictures probably go through different row writers.

@@ -18,7 +18,8 @@
 // How the samples of a pixel, each scaled to 16 bits, make its colour.
 struct PixelModel {
     int colours{1};  // 1 grey, 3 RGB, 4 CMYK inks
-    bool alpha{false};  // the sample after the colours is alpha
+    bool alpha{false};  // one of the samples after the colours is alpha
+    int alpha_at{1};  // which sample of the stored pixel that is; normalise puts it right after the colours
     bool associated{false};  // the colours are multiplied by it
     bool min_is_white{false};
     int stride{1};  // samples a pixel in the row of 16-bit samples
@@ -44,16 +45,49 @@
     return found->colours;
 }
 
-PixelModel model_of(const TiffLayout& layout)
+// Which sample of a pixel is its alpha, and of what kind.
+struct AlphaSample {
+    int at;
+    uint16_t kind;
+};
+
+bool is_alpha(uint16_t kind)
+{
+    return kind == EXTRASAMPLE_ASSOCALPHA || kind == EXTRASAMPLE_UNASSALPHA;
+}
+
+// The first sample after the colours that the file calls alpha; other extra samples are left.
+std::optional<AlphaSample> alpha_of(TIFF* tiff, const TiffLayout& layout, int colours)
+{
+    if (layout.samples <= colours)
+        return std::nullopt;
+    if (is_alpha(layout.alpha))
+        return AlphaSample{colours, layout.alpha};
+    // The layout tells the kind of the first extra sample only; the tag tells the others.
+    uint16_t count = 0;
+    const uint16_t* kinds = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds))
+        return std::nullopt;
+    for (int extra = 1; extra < count && colours + extra < layout.samples; ++extra) {
+        if (is_alpha(kinds[extra]))
+            return AlphaSample{colours + extra, kinds[extra]};
+    }
+    return std::nullopt;
+}
+
+PixelModel model_of(TIFF* tiff, const TiffLayout& layout)
 {
     PixelModel model;
     model.colours = colours_of(layout);
-    // Only a sample the file calls alpha is taken as alpha; other extra samples are left.
-    model.alpha = layout.samples > model.colours
-               && (layout.alpha == EXTRASAMPLE_ASSOCALPHA || layout.alpha == EXTRASAMPLE_UNASSALPHA);
-    model.associated = model.alpha && layout.alpha == EXTRASAMPLE_ASSOCALPHA;
+    if (const std::optional<AlphaSample> alpha = alpha_of(tiff, layout, model.colours)) {
+        model.alpha = true;
+        model.alpha_at = alpha->at;
+        model.associated = alpha->kind == EXTRASAMPLE_ASSOCALPHA;
+    }
     model.min_is_white = layout.photometric == PHOTOMETRIC_MINISWHITE;
-    model.stride = layout.planar == PLANARCONFIG_SEPARATE ? model.colours + int(model.alpha) : layout.samples;
+    // Of separate planes, those up to the last one needed are read.
+    const int planes = model.alpha ? model.alpha_at + 1 : model.colours;
+    model.stride = layout.planar == PLANARCONFIG_SEPARATE ? planes : layout.samples;
     model.deep = layout.bits > 8 && model.colours != 4;
     return model;
 }
@@ -66,12 +100,15 @@
         pixel[c] = alpha == 0 ? 0 : uint16_t(std::min<uint32_t>(65535, (pixel[c] * 65535u + alpha / 2) / alpha));
 }
 
-// Brings a row to plain colours with unassociated alpha.
+// Brings a row to plain colours with unassociated alpha right after them.
 void normalise(const PixelModel& model, uint16_t* samples, int width)
 {
-    if (!model.min_is_white && !model.associated)
+    const bool move_alpha = model.alpha && model.alpha_at != model.colours;
+    if (!move_alpha && !model.min_is_white && !model.associated)
         return;
     for (int x = 0; x < width; ++x, samples += model.stride) {
+        if (move_alpha)
+            samples[model.colours] = samples[model.alpha_at];
         if (model.min_is_white)
             samples[0] = uint16_t(65535 - samples[0]);
         if (model.associated)
@@ -215,7 +252,7 @@
 bool read_sample_page(TIFF* tiff, const TiffLayout& layout, const QByteArray& icc, DecodedPicture& decoded)
 {
     const std::optional<SampleUnpacker> unpacker = SampleUnpacker::for_kind(layout.bits, layout.sample_format);
-    const PixelModel model = model_of(layout);
+    const PixelModel model = model_of(tiff, layout);
     const bool planar = layout.planar == PLANARCONFIG_SEPARATE;
     // Interleaved, a row holds every sample a pixel has, however many that is.
     const qint64 row_samples = qint64(layout.width) * model.stride;
